Dropping a picture file on a picture area can tell the drag's source that the file was moved, so the source may delete it, although the picture is only being opened. Wherever the source offers a copy, the picture area should answer with a copy, both during the drag and on the drop.

The three drag handlers check DraggedPicturePath and then call acceptProposedAction. That call answers with whatever action the drag proposes, and the proposal follows the source and the modifier keys, not what this program does with the file. Under Qt's usual key handling, holding Shift over a source that offers both actions makes the proposal a move. The handler then confirms a move, although dropEvent does nothing more than emit the path through pictureDropped. A source that believes the move happened may remove its own file, and the user loses the picture that was just opened.

The answer has to be chosen here, because the picture area is what replies to the drag. I set the drop action to Qt::CopyAction and accept the event, in one small helper that the enter, move and drop handlers share. Correcting dropEvent alone would protect the file, but the cursor would still promise a move during the drag. Refusing any drag that proposes a move would be safe as well, but it would turn away pictures that can be dropped today just because Shift is held.

Some sources may not offer a copy at all, for instance one that offers only a link. For those, the helper checks possibleActions and falls back to acceptProposedAction, so such a drag is still accepted with the action it proposes. The path check stays in front of the helper in all three handlers, so a drag without a usable path is still not accepted there. The main window turns drops on and off through AcceptPictureDrops, which needs no change, and whoever is connected still receives the same path.

Take a drag with one local file, possible actions Copy and Move, and Move proposed. At present dropAction is Move after each handler; with the helper it is Copy, and the event is still accepted. With only Link possible and proposed, the result is Link both before and after. A test should send these events, check that the first one really proposes a move, and then check the accepted state, the drop action and the emitted path.

@@ -33,6 +33,18 @@
 QString ZoomText(double zoom) {
   const double percent = zoom * 100;
   return QLocale().toString(percent, 'f', percent < 10 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// A dropped picture is opened, not moved, so the answer is a copy even when the drag proposes a
+// move: a source told of a move may delete its file. A source that offers no copy gets the action
+// it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -194,18 +206,18 @@
 
 // Enter and every move are both checked, so the cursor shows the same answer for the whole drag.
 void PictureArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedPicturePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedPicturePath(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void PictureArea::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DraggedPicturePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedPicturePath(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 // Only the path is emitted; what to do with the picture is left to whoever is connected.
 void PictureArea::dropEvent(QDropEvent* event) {
   const QString path = DraggedPicturePath(event->mimeData());
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   emit pictureDropped(path);
 }
 
